In the explorer example, the code that answers a left click mixes two jobs. It searches the map for the cube under the cursor, and it words the line that is printed. The search also copies the cube's coordinates aside just for that wording. In the frame loop, event dispatch is one long condition chain, with the naming and saving of screenshots spelled out inline after it. Please separate these concerns so that each can be read and changed alone. Behaviour must stay the same: the printed lines, the screenshot names and the reaction to each event.

The function `pick` does two things. It walks the cubes of the map to find the one whose top face is at `world`, preferring the one drawn later, and then it turns the result into the text a click prints. Because it returns a `std::string`, the search result is only available as a sentence. Anyone who wants the cube itself, for example to show its level as well, has to work inside the search.

The mixture also shapes the local state. The loop remembers `found`, a pointer to an image, and beside it `cell`, a `glm::vec2` initialised to zero that means nothing until `found` is set. The image is needed for the `drawnBefore` comparison, but `cell` is there only for the text at the end. That text then casts both floats back to `int`, although the matching condition has already converted `cube.cell` to `glm::ivec2` to compare it.

I want the search to return the cube. A function `cubeAt` gives back a `const ColouredMap::Cube*`, null when nothing matches, and a function `describe` turns that pointer into the line. A pointer suits this because "no cube" is an ordinary answer and `found` is already a nullable pointer today. The alternative of returning the coordinates in an optional would still discard the rest of the cube, and it would make the file depend on a newer language version than these lines prove is in use.

Returning a pointer into the map raises the question of lifetime. The present loop binds `cube` as a reference to `map.cubes()[index]` and uses it in later statements, so it already relies on `cubes()` exposing storage that outlives the call expression. The pointer is used immediately, within the expression that prints the line, while `map` is alive. I therefore add no new assumption about ownership, though the comment on `cubeAt` should say that null means no cube.

The selection rule must not move. The first match is taken because `found` is null, and a later match replaces it only when `drawnBefore` says the held image comes before the new one. I keep the held image in `foundImage`, since the sorter compares images and not cubes. Both pointers are assigned together, so testing `found` is enough to know that `foundImage` may be dereferenced. If two matching cubes compare as neither before the other, the earlier one in the list stays, as it does now.

Take a click on a cube whose `cell` is 3, 4. Today `cell` becomes (3.0, 4.0), each component is cast to `int`, and the text is "cell 3 4". With the split, `cubeAt` returns that cube, `describe` builds a `glm::ivec2` from its `cell`, and the text is again "cell 3 4". The conversion to `glm::ivec2` truncates just like the two casts. For a click beside the map, `found` stays null, and both forms give "cell none".

The event handling has a similar readability problem. The first condition tests two key event types and a key, and its body then tests the type again, while the later branches compare `event.type` with further values. A `switch` on `event.type` states the structure directly: key events, a framebuffer resize, a button press. The key and the button are checked inside their cases, and a `default` covers the remaining types, which also fall through the chain without effect today.

One detail of the key branch is easy to lose. An F12 repeat does not merely get ignored: it assigns `false` to `screenshot`. If a single poll holds an F12 press followed by an F12 repeat, the flag ends up false and no picture is saved in that frame. Reducing the branch to the press alone would look neater but would change that result, so I keep both types in one case with the same assignment. Whether that behaviour is desirable is a separate question from this restructuring.

Saving the picture takes a name, a call to `save` and a printed confirmation, none of which concerns the order of a frame. I move these into `saveScreenshot`, which takes the window and a number. The counter stays in `main` and is still incremented before use, so the first picture is "explorer-1.png" and the message is "saved explorer-1.png". The call also stays after `engine.step()`, so it is made at the same point of the frame. I leave the computation of `size` alone, because reading the window's dimensions later, after events have been handled, could give a different answer.

Tests of this example would probably have to drive a window, so the useful checks are on the output. They should pin down the line for a click on a single cube, the line where two top faces overlap, and "cell none" for a click off the map. Two separate F12 presses in different frames should give files numbered 1 and 2, and a resize followed by a click in one poll should still pick with the refitted view. The helpers sit in the unnamed namespace where `pick` is, so nothing outside this source can depend on the old name.

@@ -19,27 +19,40 @@
 
 namespace {
 
-/// The line a click prints: the map coordinates of the cube whose top face is at `world`, the
-/// one drawn later where two overlap, or none.
-std::string pick(const ColouredMap& map, const glm::vec2& world) {
+/// The cube of `map` whose top face is at `world`, the one drawn later where two overlap, or
+/// null when there is none.
+const ColouredMap::Cube* cubeAt(const ColouredMap& map, const glm::vec2& world) {
     const kelo::IsometricGrid grid(map.origin(), {32.0f, 32.0f});
     const kelo::isometric_sorter drawnBefore;
-    const kelo::Image* found = nullptr;
-    glm::vec2 cell(0.0f);
+    const ColouredMap::Cube* found = nullptr;
+    // The image of `found`: the drawing order is one of images.
+    const kelo::Image* foundImage = nullptr;
     for (std::size_t index = 0; index < map.cubes().size(); ++index) {
         const ColouredMap::Cube& cube = map.cubes()[index];
         const kelo::Image& image = *map.images()[index];
         if (grid.cell(world, cube.level) == glm::ivec2(cube.cell) &&
-            (!found || drawnBefore(*found, image))) {
-            found = &image;
-            cell = cube.cell;
+            (!found || drawnBefore(*foundImage, image))) {
+            found = &cube;
+            foundImage = &image;
         }
     }
-    if (!found) {
+    return found;
+}
+
+/// The line a click prints: the map coordinates of `cube`, or none when it is null.
+std::string describe(const ColouredMap::Cube* cube) {
+    if (!cube) {
         return "cell none";
     }
-    return "cell " + std::to_string(static_cast<int>(cell.x)) + " " +
-           std::to_string(static_cast<int>(cell.y));
+    const glm::ivec2 cell(cube->cell);
+    return "cell " + std::to_string(cell.x) + " " + std::to_string(cell.y);
+}
+
+/// Saves what `window` shows as the screenshot of that number, and prints the file's name.
+void saveScreenshot(kelo::Window& window, int number) {
+    const std::string name = "explorer-" + std::to_string(number) + ".png";
+    kelo::screenshot(window).save(name);
+    std::cout << "saved " << name << std::endl;
 }
 
 } // namespace
@@ -69,23 +82,30 @@
                 if (steering.handle(event)) {
                     continue;
                 }
-                if ((event.type == kelo::Event::Type::KeyPressed ||
-                     event.type == kelo::Event::Type::KeyRepeated) &&
-                    event.key == kelo::Key::F12) {
-                    screenshot = event.type == kelo::Event::Type::KeyPressed;
-                } else if (event.type == kelo::Event::Type::FramebufferResized) {
+                switch (event.type) {
+                case kelo::Event::Type::KeyPressed:
+                case kelo::Event::Type::KeyRepeated:
+                    if (event.key == kelo::Key::F12) {
+                        screenshot = event.type == kelo::Event::Type::KeyPressed;
+                    }
+                    break;
+                case kelo::Event::Type::FramebufferResized:
                     // At once, for the clicks of this same poll; the engine would at its step.
                     renderer.fit(event.size);
-                } else if (event.type == kelo::Event::Type::ButtonPressed &&
-                           event.button == kelo::MouseButton::Left) {
-                    std::cout << pick(map, view.toWorld(event.position, size)) << std::endl;
+                    break;
+                case kelo::Event::Type::ButtonPressed:
+                    if (event.button == kelo::MouseButton::Left) {
+                        const glm::vec2 world = view.toWorld(event.position, size);
+                        std::cout << describe(cubeAt(map, world)) << std::endl;
+                    }
+                    break;
+                default:
+                    break;
                 }
             }
             engine.step();
             if (screenshot) {
-                const std::string name = "explorer-" + std::to_string(++screenshots) + ".png";
-                kelo::screenshot(window).save(name);
-                std::cout << "saved " << name << std::endl;
+                saveScreenshot(window, ++screenshots);
             }
         });
     } catch (const std::exception& error) {
